The two bivariate end-to-end tests repeat the same comparisons by hand, and the quasi one has become the weaker. Its loops skip fixed slots without noticing if none is left to compare, and so do the plain test's bivariate and standard-error loops. The quasi test also never checks the pedigree mask handed to its bivariate run, nor the log-likelihood of the third saved column. Both tests should share one set of comparisons, a comparison that finds no free slot should fail, and those two quasi results should be checked. No existing check or tolerance may be weakened.

Both tests do the same job. They run the window, repeat each stage by calling the library directly, and compare the numbers. The code for that is written out twice, and the two copies no longer check the same things. In a test file that matters more than the repetition itself, because the weaker copy still passes and looks as thorough as the other one.

The clearest difference is in the slot loops. Each of them skips a slot whose `estimate` flag is 0, which is right, since a fixed slot says nothing about the fit. Only the plain test's univariate estimate loop counts what it compared and ends with `EXPECT_GT(compared, 0)`. The quasi univariate loop, both bivariate value loops and the two standard-error loops have no such count.

Take the quasi bivariate loop over slots 0 to 13 and suppose every flag in `start3` is 0. Today each iteration hits `continue`, no `EXPECT_NEAR` runs, and the loop passes. With a shared comparison that counts, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails. With one free slot, both forms compare that slot at 1e-10, so nothing changes for a healthy run.

The second difference is in what the quasi test looks at. It builds `b.luk` from the two samples and gives it to its own `VCBivariate` call, but it never compares it with `m_inputs.mask`, as the plain test does. A wrong mask would show only indirectly, through the likelihood, and only if the pedigree concerned changed the result. `BivariateData` describes the mask as the union of the two panes' masks without distinguishing the two windows, so the same exact comparison should hold here.

The third difference is the saved columns. The quasi test takes the variants and reads `columns[0]` and `columns[1]`, but it never touches `columns[2]`. The bivariate result is checked only on the optimiser, through `m_lnL` and `m_values`. A Save that stored a wrong log-likelihood for the bivariate model would therefore go unnoticed, so I want that number compared as well.

The tolerance for that check needs care. `GetLogLikelihood` returns a `float`, while `m_lnL` is compared at 1e-10 relative. For a log-likelihood of -2000, 1e-10 relative allows 2e-7, whereas neighbouring floats near 2000 are about 1.2e-4 apart. I use 1e-5 relative, which is 0.02 for that value and is what the other columns already get. The stricter `m_lnL` check stays beside it.

I compare only the log-likelihood of the quasi `columns[2]`, and I leave its name and slot values alone. The quasi test reads its fitted values from `o->m_values`, and I have no firm ground for saying that the column holds those 14 slots in the same form. An assertion based on a guess would be worse than none, and the values themselves remain checked on the optimiser.

I could patch the quasi test in place with a few more lines, but the next sharpening would again have to be made twice. Merging both tests into one parameterised body would go too far the other way, because the plain test has error stages and the quasi test works on residuals and observed values. Small helpers for the common steps let each test still read as the sequence of its stages.

The slot comparison takes the starting parameters, a slot count, a way to read the window's number, and the library's array. Estimates are compared at a fixed 1e-10. Standard errors are compared at 1e-10 times the larger of 1 and the error's size, so an error of 25 allows 2.5e-9. I keep those as two explicit modes, because applying the scaled tolerance to estimates would loosen the checks on any estimate above 1 in magnitude.

The start parameters can also come from one place. `BivariateFromPanel` already reads rows 87 to 106, and the quasi test repeats that loop with two differences: every step is the row's own, and slots 6 and 7 are fixed whatever the row says. A `quasi` argument expresses both. In the plain case slots 0 to 6 still take `defStep` and the flags come straight from the rows, so a row flag of 1 at slot 6 gives 1 for the plain model and 0, with a '*' mark, for the quasi one.

For the direct library calls, the points to preserve are ownership and order. The header says that the library keeps pointers to the caller's arrays until the export returns and writes its results in place. The fit helper therefore works on its own copy of the start parameters and returns it with the results, and it takes the two univariate fits by value. The error call gets fresh copies too, which is what resetting `v1` and `v2` achieves now.

Both standard-error calls need their buffers filled with -9999 and passed to `getError` after the other setters. That sequence can be shared as well. The correlations buffer stays static so that it outlives the function that registers it, and `se` belongs to the `Errors` object of the calling function, which is still alive when the export runs. The univariate call keeps its order of registration, then buffers, then error routine.

The mask rule is easy to get backwards, so it deserves a single definition. A flag of 0 in either sample gives 0, and only two nonzero flags give 1: flags 0 and 1 give 0, while 1 and 1 give 1. The input comparison then checks the first `N` trait values, the first `N` covariate values and the whole mask. In the plain test, `b.dat` and `b.tdat` begin with copies of the adjusted values, so comparing against `b` is the same check as before, and the size and whole-array checks on `in.trait` remain there.

Starting the run and waiting for its message is identical in both tests, so it fits on the fixture. Because it uses `ASSERT_` macros, a failure inside it only returns from the helper, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. I also want the quasi test to assert that both trait lookups succeed before it dereferences them, as a null there would crash the test instead of failing it.

@@ -7,6 +7,7 @@
 // union of their pedigree masks); Save's three columns. Quasi-VCA/Bivariate likewise on a
 // small sample of nuclear families with an affection status (codes 15 and 17, no standard
 // errors).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,21 +40,26 @@
     std::array<double, 60> se{}, corr{};
 };
 
+// Hands the library the output buffers of a standard-error run.
+void RegisterErrors(Errors& e) {
+    // The -9999 fill marks every slot, so a slot the library leaves alone cannot pass for a
+    // computed error.
+    e.se.fill(-9999.0);
+    // Static, so the buffer handed to getError outlives this function.
+    static std::array<double, 1830> correlations;
+    correlations.fill(-9999.0);
+    getError(e.se.data(), correlations.data());
+}
+
 // A standard-error run of the univariate model at the fitted values with the rows' default
 // steps, as the window's stage runs it.
 Errors CallVarianceCompErr(DirectSample& s, VcParameters p, const orv::ModelSettings& words,
                            kit::RelativePairTables& pairs) {
     Errors e;
-    // The -9999 fill marks every slot, so a slot the library leaves alone cannot pass for a
-    // computed error.
-    e.se.fill(-9999.0);
     // The sample, parameters and settings are registered first, then the output buffers through
     // getError, and only then is the error routine called on them.
     RegisterDirect(s, p, words, nullptr);
-    // Static, so the buffer handed to getError outlives this function.
-    static std::array<double, 1830> correlations;
-    correlations.fill(-9999.0);
-    getError(e.se.data(), correlations.data());
+    RegisterErrors(e);
     int32_t status = 0;
     // One zero per individual (s.N of them), so the error run sees no twins.
     std::vector<int32_t> twins(static_cast<size_t>(s.N), 0);
@@ -64,8 +70,44 @@
     return e;
 }
 
-// The bivariate parameters as the model pane's rows 87 to 106 hold them (30-slot numbers).
-VcParameters BivariateFromPanel(const orv::CParamTable& panel, const orv::CVarCompModel& model) {
+// What one direct VCBivariate call leaves: p holds the fitted values.
+struct VCBivarRun {
+    int32_t result = -1;
+    double lnL = 0.0;
+    VcParameters p;
+};
+
+// One VCBivariate call over count parameters from the univariate fits v1 and v2 (copies, as the
+// library gets their addresses). observed: both traits' observed values, or null.
+VCBivarRun CallVCBivariate(DirectSample& b, const VcParameters& start, const orv::ModelSettings& words,
+                           kit::RelativePairTables& pairs, std::array<double, 60> v1, std::array<double, 60> v2,
+                           int32_t count, float* observed) {
+    VCBivarRun run;
+    // The library writes into run.p, so the caller's start keeps its flags.
+    run.p = start;
+    RegisterDirect(b, run.p, words, observed);
+    int32_t status = 0;
+    run.result = VCBivariate(count, 400, 0, nullptr, nullptr, &status, &run.lnL, pairs.counts.data(),
+                             pairs.pointers.data(), nullptr, v1.data(), v2.data());
+    return run;
+}
+
+// The standard-error run of the bivariate model at the values of p.
+Errors CallVCBivarError(DirectSample& b, VcParameters p, const orv::ModelSettings& words,
+                        kit::RelativePairTables& pairs, std::array<double, 60> v1, std::array<double, 60> v2,
+                        int32_t count) {
+    Errors e;
+    RegisterDirect(b, p, words, nullptr);
+    RegisterErrors(e);
+    int32_t status = 0;
+    e.result = VCBivarError(count, 400, 0, nullptr, nullptr, &status, &e.lnL, pairs.counts.data(),
+                            pairs.pointers.data(), nullptr, v1.data(), v2.data());
+    return e;
+}
+
+// The bivariate parameters as the model pane's rows 87 to 106 hold them (30-slot numbers); the
+// quasi model's slots 6 and 7 are fixed whatever their rows' flags are.
+VcParameters BivariateFromPanel(const orv::CParamTable& panel, const orv::CVarCompModel& model, bool quasi) {
     // Links default to -1 and marks to blank; only slots whose estimate flag is 0 get a '*' below.
     VcParameters p;
     p.links.fill(-1);
@@ -74,18 +116,72 @@
     for (int s = 0; s < 20; ++s) {
         const orv::ParamRow& r = panel.m_rows[static_cast<size_t>(87 + s)];
         p.values[s] = r.value;
-        // The correlations start from their default steps.
-        p.steps[s] = s < 7 ? model.m_rows[static_cast<size_t>(87 + s)].defStep : r.step;
+        // The plain model's correlations start from their default steps.
+        p.steps[s] = !quasi && s < 7 ? model.m_rows[static_cast<size_t>(87 + s)].defStep : r.step;
         p.upper[s] = r.upper;
         p.lower[s] = r.lower;
-        p.estimate[s] = r.estimate;
+        p.estimate[s] = quasi && (s == 6 || s == 7) ? 0 : r.estimate;
         p.links[s] = r.link;
         if (p.estimate[s] == 0) p.marks[s] = '*';
     }
     return p;
 }
 
-class VCBivarEndToEnd : public SegrTest {};
+// Compares the slots 0 to count - 1 that start leaves free: the window's number, read(s), with
+// the library's. The tolerance is 1e-10; when scaled it grows with library numbers above 1 (25
+// allows 2.5e-9). One slot at least must be free, so no comparison passes with nothing checked.
+template <class Read>
+void ExpectFreeSlots(const char* what, const VcParameters& start, int count, Read read,
+                     const std::array<double, 60>& library, bool scaled = false) {
+    SCOPED_TRACE(what);
+    int compared = 0;
+    for (int s = 0; s < count; ++s) {
+        if (start.estimate[s] == 0) continue;
+        const double expected = library[static_cast<size_t>(s)];
+        EXPECT_NEAR(read(s), expected, scaled ? 1e-10 * std::max(1.0, std::fabs(expected)) : 1e-10) << s;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A univariate stage against its direct run: the pane's estimates in slots 0 to 56 and the saved
+// column's log-likelihood (relative: with lnL = -2000 the tolerance is 0.02).
+void ExpectUnivariateStage(const DirectRun& d, const VcParameters& start, const orv::VCBivarPaneState& state,
+                           const orv::Arch_column& column) {
+    ExpectFreeSlots("estimates", start, 57,
+                    [&](int s) { return state.m_adEstimates[static_cast<size_t>(s)]; }, d.p.values);
+    EXPECT_NEAR(column.GetLogLikelihood(), d.lnL, 1e-5 * std::fabs(d.lnL));
+}
+
+// A pedigree's flag in b is 0 when either sample's flag is 0 and 1 only when both are nonzero:
+// flags 0 and 1 give 0.
+void UniteMasks(DirectSample& b, const DirectSample& s1, const DirectSample& s2) {
+    for (size_t p = 0; p < b.luk.size(); ++p) b.luk[p] = s1.luk[p] == 0 || s2.luk[p] == 0 ? 0 : 1;
+}
+
+// What the window handed its bivariate stage: the N values of each trait and the mask of b.
+void ExpectBivariateInputs(const orv::RunInputs& in, const DirectSample& b, size_t N) {
+    ASSERT_GE(in.trait.size(), N);
+    ASSERT_GE(in.covariate.size(), N);
+    EXPECT_TRUE(std::equal(b.dat.begin(), b.dat.begin() + static_cast<long>(N), in.trait.begin()));
+    EXPECT_TRUE(std::equal(b.tdat.begin(), b.tdat.begin() + static_cast<long>(N), in.covariate.begin()));
+    EXPECT_EQ(in.mask, b.luk);
+}
+
+class VCBivarEndToEnd : public SegrTest {
+protected:
+    // Run of the model pane, to the message that ends its stages.
+    void RunStagesToEnd(orv::CVCBivarModelDlg* model) {
+        // Cleared so the wait ends on this run's message alone; it allows up to 300000 ms.
+        m_boxes->Clear();
+        model->SendCommand(kRun);
+        ASSERT_TRUE(orv_test::PumpUntil([&] { return !m_boxes->Texts().empty(); }, 300000));
+        // One more pump lets the events after the message finish before the panes are read.
+        Pump();
+        EXPECT_EQ(m_boxes->Texts(), Strings{"Process of Optimisation is finished."});
+        ASSERT_FALSE(model->IsRunning());
+    }
+};
 
 TEST_F(VCBivarEndToEnd, HeightOverCholesterolAgreesWithTheLibrarysOwnCalls) {
     orv::CVesku1Doc* doc = OpenExample();
@@ -110,16 +206,9 @@
     words2.W(9) = 9;
     orv::ModelSettings words3 = M.m_settings;
     // Taken before the Run, as the stages will take them.
-    const VcParameters start3 = BivariateFromPanel(*model->Panel(), M);
-
-    // Cleared so the wait below ends on this run's message alone; the wait allows up to 300000 ms.
-    m_boxes->Clear();
-    model->SendCommand(kRun);
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return !m_boxes->Texts().empty(); }, 300000));
-    // One more pump lets the events after the message finish before the panes are read.
-    Pump();
-    EXPECT_EQ(m_boxes->Texts(), Strings{"Process of Optimisation is finished."});
-    ASSERT_FALSE(model->IsRunning());
+    const VcParameters start3 = BivariateFromPanel(*model->Panel(), M, false);
+
+    ASSERT_NO_FATAL_FAILURE(RunStagesToEnd(model));
 
     const orv::TraitChar* height = doc->GetTrait(doc->FindTraitKey("Height"));
     const orv::TraitChar* chol = doc->GetTrait(doc->FindTraitKey("Cholesterol"));
@@ -156,18 +245,7 @@
             CallVarianceComponent(*samples[k], *starts[k], *words[k], pairs, nullptr, adjusted[k].data());
         ASSERT_EQ(d.result, 0);
         fitted[k] = d.p.values;
-        const auto& estimates = (k == 0 ? first : second).m_adEstimates;
-        int compared = 0;
-        // Slots 0 to 56 are compared, skipping those the start fixes (estimate flag 0).
-        for (int s = 0; s <= 56; ++s) {
-            if (starts[k]->estimate[s] == 0) continue;
-            EXPECT_NEAR(estimates[static_cast<size_t>(s)], d.p.values[static_cast<size_t>(s)], 1e-10) << s;
-            ++compared;
-        }
-        // At least one free slot must be compared, so the loop cannot pass with nothing checked.
-        EXPECT_GT(compared, 0);
-        // The tolerance is relative: with lnL = -2000 it is 0.02.
-        EXPECT_NEAR(columns[k]->GetLogLikelihood(), d.lnL, 1e-5 * std::fabs(d.lnL));
+        ExpectUnivariateStage(d, *starts[k], k == 0 ? first : second, *columns[k]);
         EXPECT_EQ((k == 0 ? first : second).m_extraValues, adjusted[k]);
         // The errors at the reported values, every step the row's default.
         VcParameters pe = *starts[k];
@@ -183,14 +261,8 @@
         // column.
         if (e.result == 0) {
             ASSERT_GT(columns[k]->GetStdErrorCount(), 0);
-            for (int s = 0; s <= 56; ++s) {
-                if (starts[k]->estimate[s] == 0) continue;
-                // The tolerance is 1e-10 for errors up to 1 and scales above: an error of 25
-                // allows 2.5e-9.
-                EXPECT_NEAR(columns[k]->GetEstimate(s), e.se[static_cast<size_t>(s)],
-                            1e-10 * std::max(1.0, std::fabs(e.se[static_cast<size_t>(s)])))
-                    << s;
-            }
+            ExpectFreeSlots("standard errors", *starts[k], 57,
+                            [&](int s) { return columns[k]->GetEstimate(s); }, e.se, true);
         } else {
             EXPECT_EQ(columns[k]->GetStdErrorCount(), 0);
         }
@@ -200,22 +272,16 @@
     DirectSample b = s2;
     std::copy(adjusted[0].begin(), adjusted[0].end(), b.dat.begin());
     std::copy(adjusted[1].begin(), adjusted[1].end(), b.tdat.begin());
-    // A pedigree's flag is 0 when either sample's flag is 0 and 1 only when both are nonzero:
-    // flags 0 and 1 give 0.
-    for (size_t p = 0; p < b.luk.size(); ++p) b.luk[p] = s1.luk[p] == 0 || s2.luk[p] == 0 ? 0 : 1;
+    UniteMasks(b, s1, s2);
     // What the window handed the bivariate stage: the same arrays.
     {
         const orv::COptim* o = model->Panel()->m_pOptim.get();
         ASSERT_NE(o, nullptr);
         const orv::RunInputs& in = o->m_inputs;
-        // The window's trait array has to hold at least the first trait's N values and its
-        // covariate array the second's.
         ASSERT_GE(in.trait.size(), 2 * N);
-        EXPECT_TRUE(std::equal(in.trait.begin(), in.trait.begin() + static_cast<long>(N), adjusted[0].begin()));
-        EXPECT_TRUE(std::equal(in.covariate.begin(), in.covariate.begin() + static_cast<long>(N), adjusted[1].begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectBivariateInputs(in, b, N));
         // Exact equality, so the window's array must also have b.dat's size.
         EXPECT_EQ(in.trait, b.dat);
-        EXPECT_EQ(in.mask, b.luk);
         // Settings words 1 to 16 must match the model pane's unchanged settings.
         for (int w = 1; w <= 16; ++w) EXPECT_EQ(o->m_settings.W(w), words3.W(w)) << w;
         // The bivariate run starts from the univariate runs' estimates as the library left them.
@@ -226,59 +292,31 @@
             EXPECT_EQ(o->m_steps60[k], fitted[1][k]) << k;
         }
     }
-    // A copy, so start3 keeps the starting flags for the checks below; its values are read back
-    // after the call as the fitted ones.
-    VcParameters p3 = start3;
-    RegisterDirect(b, p3, words3, nullptr);
-    int32_t status = 0;
-    double lnL = 0.0;
-    // Copies, refreshed again before the error call, so each bivariate call starts from the
-    // univariate fits.
-    std::array<double, 60> v1 = fitted[0], v2 = fitted[1];
     // The count here is 7, and seven slots are checked below.
-    const int32_t r = VCBivariate(7, 400, 0, nullptr, nullptr, &status, &lnL, pairs.counts.data(),
-                                  pairs.pointers.data(), nullptr, v1.data(), v2.data());
-    ASSERT_EQ(r, 0);
+    const VCBivarRun run = CallVCBivariate(b, start3, words3, pairs, fitted[0], fitted[1], 7, nullptr);
+    ASSERT_EQ(run.result, 0);
     const orv::COptim* o = model->Panel()->m_pOptim.get();
     ASSERT_NE(o, nullptr);
-    EXPECT_NEAR(columns[2]->GetLogLikelihood(), lnL, 1e-5 * std::fabs(lnL));
+    EXPECT_NEAR(columns[2]->GetLogLikelihood(), run.lnL, 1e-5 * std::fabs(run.lnL));
     // Only the first seven slots are compared, though twenty were copied from the panel.
-    for (int s = 0; s < 7; ++s) {
-        if (start3.estimate[s] == 0) continue;
-        EXPECT_NEAR(columns[2]->GetValue(s), p3.values[static_cast<size_t>(s)], 1e-10) << s;
-    }
+    ExpectFreeSlots("bivariate values", start3, 7, [&](int s) { return columns[2]->GetValue(s); }, run.p.values);
     // Its standard errors at the fitted correlations.
     // The flags, links and limits are the rows' (the library's first call changed its own
     // copies), the values the fitted ones.
     VcParameters pe = start3;
-    for (int s = 0; s < 20; ++s) pe.values[static_cast<size_t>(s)] = p3.values[static_cast<size_t>(s)];
+    for (int s = 0; s < 20; ++s) pe.values[static_cast<size_t>(s)] = run.p.values[static_cast<size_t>(s)];
     // As at the start, the first seven slots take the model's default steps.
     for (int s = 0; s < 7; ++s) pe.steps[static_cast<size_t>(s)] = M.m_rows[static_cast<size_t>(87 + s)].defStep;
-    // Registered again, because the error run must see pe and not the p3 that the fit changed.
-    RegisterDirect(b, pe, words3, nullptr);
-    Errors e;
-    e.se.fill(-9999.0);
-    static std::array<double, 1830> correlations;
-    correlations.fill(-9999.0);
-    getError(e.se.data(), correlations.data());
-    v1 = fitted[0];
-    v2 = fitted[1];
-    status = 0;
     // The same count, pair tables and starting vectors as the fit, so the errors belong to that
     // model.
-    e.result = VCBivarError(7, 400, 0, nullptr, nullptr, &status, &e.lnL, pairs.counts.data(), pairs.pointers.data(),
-                            nullptr, v1.data(), v2.data());
+    const Errors e = CallVCBivarError(b, pe, words3, pairs, fitted[0], fitted[1], 7);
     EXPECT_EQ(e.result, 0);
     if (e.result == 0) {
         // The window's final lnL must match the error run's lnL to 1e-10 relative, closer than the
         // fit's 1e-5 check.
         EXPECT_NEAR(o->m_lnL, e.lnL, 1e-10 * std::fabs(e.lnL));
-        for (int s = 0; s < 7; ++s) {
-            if (start3.estimate[s] == 0) continue;
-            EXPECT_NEAR(columns[2]->GetEstimate(s), e.se[static_cast<size_t>(s)],
-                        1e-10 * std::max(1.0, std::fabs(e.se[static_cast<size_t>(s)])))
-                << s;
-        }
+        ExpectFreeSlots("bivariate standard errors", start3, 7,
+                        [&](int s) { return columns[2]->GetEstimate(s); }, e.se, true);
     }
 }
 
@@ -350,30 +388,14 @@
     words2.W(9) = 15;
     orv::ModelSettings words3 = M.m_settings;
     words3.W(11) = 1;  // the first trait an affection status, the second quantitative
-    VcParameters start3;
-    start3.links.fill(-1);
-    start3.marks.fill(' ');
-    for (int s = 0; s < 20; ++s) {
-        const orv::ParamRow& r = model->Panel()->m_rows[static_cast<size_t>(87 + s)];
-        start3.values[s] = r.value;
-        start3.steps[s] = r.step;
-        start3.upper[s] = r.upper;
-        start3.lower[s] = r.lower;
-        // Slots 6 and 7 are fixed whatever the row's flag is, so both get a '*' mark.
-        start3.estimate[s] = s == 6 || s == 7 ? 0 : r.estimate;
-        start3.links[s] = r.link;
-        if (start3.estimate[s] == 0) start3.marks[s] = '*';
-    }
-
-    m_boxes->Clear();
-    model->SendCommand(kRun);
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return !m_boxes->Texts().empty(); }, 300000));
-    Pump();
-    EXPECT_EQ(m_boxes->Texts(), Strings{"Process of Optimisation is finished."});
-    ASSERT_FALSE(model->IsRunning());
+    const VcParameters start3 = BivariateFromPanel(*model->Panel(), M, true);
+
+    ASSERT_NO_FATAL_FAILURE(RunStagesToEnd(model));
 
     const orv::TraitChar* a = doc->GetTrait(doc->FindTraitKey("A"));
     const orv::TraitChar* y = doc->GetTrait(doc->FindTraitKey("Y"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(y, nullptr);
     DirectSample s1 = BuildSample(*doc, *a);
     DirectSample s2 = BuildSample(*doc, *y);
     kit::RelativePairTables pairs = KitPairs(*doc, s1);
@@ -399,12 +421,7 @@
         fitted[k] = d.p.values;
         // Cast to the shared base so one expression yields either pane's state.
         orv::CVCBivarPaneDlg* pane = k == 0 ? static_cast<orv::CVCBivarPaneDlg*>(trait) : model;
-        const auto& estimates = pane->Pane().State().m_adEstimates;
-        for (int s = 0; s <= 56; ++s) {
-            if (starts[k]->estimate[s] == 0) continue;
-            EXPECT_NEAR(estimates[static_cast<size_t>(s)], d.p.values[static_cast<size_t>(s)], 1e-10) << s;
-        }
-        EXPECT_NEAR(columns[k]->GetLogLikelihood(), d.lnL, 1e-5 * std::fabs(d.lnL));
+        ExpectUnivariateStage(d, *starts[k], pane->Pane().State(), *columns[k]);
     }
 
     // The bivariate model: each trait's observed values less its run's output.
@@ -419,31 +436,24 @@
         b.dat[i] = s1.dat[i] < 1e8f ? s1.dat[i] - output[0][i] : 1e8f;
         b.tdat[i] = s2.dat[i] < 1e8f ? s2.dat[i] - output[1][i] : 1e8f;
     }
-    for (size_t p = 0; p < b.luk.size(); ++p) b.luk[p] = s1.luk[p] == 0 || s2.luk[p] == 0 ? 0 : 1;
+    UniteMasks(b, s1, s2);
     const orv::COptim* o = model->Panel()->m_pOptim.get();
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(std::equal(b.dat.begin(), b.dat.begin() + static_cast<long>(N), o->m_inputs.trait.begin()));
-    EXPECT_TRUE(std::equal(b.tdat.begin(), b.tdat.begin() + static_cast<long>(N), o->m_inputs.covariate.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBivariateInputs(o->m_inputs, b, N));
     // The window's output buffer must hold the observed values, not the residuals.
     EXPECT_EQ(o->m_inputs.output, observed);
     EXPECT_EQ(o->m_settings.W(11), 1);
-    VcParameters p3 = start3;
-    // Unlike the plain case, the observed values are passed at registration.
-    RegisterDirect(b, p3, words3, observed.data());
-    int32_t status = 0;
-    double lnL = 0.0;
-    std::array<double, 60> v1 = fitted[0], v2 = fitted[1];
-    // The count is 14 here, and fourteen slots are compared below.
-    const int32_t r = VCBivariate(14, 400, 0, nullptr, nullptr, &status, &lnL, pairs.counts.data(),
-                                  pairs.pointers.data(), nullptr, v1.data(), v2.data());
-    ASSERT_EQ(r, 0);
+    // Unlike the plain case, the observed values are passed at registration. The count is 14
+    // here, and the free ones of fourteen slots are compared below.
+    const VCBivarRun run = CallVCBivariate(b, start3, words3, pairs, fitted[0], fitted[1], 14, observed.data());
+    ASSERT_EQ(run.result, 0);
     // With no error stage, the window's final lnL is the fit's own and is checked to 1e-10
     // relative.
-    EXPECT_NEAR(o->m_lnL, lnL, 1e-10 * std::fabs(lnL));
-    for (int s = 0; s < 14; ++s) {
-        if (start3.estimate[s] == 0) continue;
-        EXPECT_NEAR(o->m_values[static_cast<size_t>(s)], p3.values[static_cast<size_t>(s)], 1e-10) << s;
-    }
+    EXPECT_NEAR(o->m_lnL, run.lnL, 1e-10 * std::fabs(run.lnL));
+    // The saved column keeps it as a float, hence the wider tolerance.
+    EXPECT_NEAR(columns[2]->GetLogLikelihood(), run.lnL, 1e-5 * std::fabs(run.lnL));
+    ExpectFreeSlots("bivariate values", start3, 14,
+                    [&](int s) { return o->m_values[static_cast<size_t>(s)]; }, run.p.values);
 }
 
 }  // namespace
